When a stage list is at its bound, the debug log writes one line per frame for that list, naming whoever asked first. Further requests in that frame leave no trace, so a single refusal looks the same as thousands, and a second character running away behind the first stays hidden.

The next debug-log line for the list in the same start of the stage should end with how many more times the bound was passed since its last line, and how many of those were not for the character it named. When nothing was left out, the line should read as it does today. The report log stays as it is.

ListLinesDue decides whether a list may write to either log. For the debug log it compares the current start of the stage and the current frame with the values kept in LISTTOLD, and only a change in one of them makes a line due. Once the line is marked as written, any further call in the same frame gets a LINESDUE with debug false, and unless a report-log line is due the caller returns before it builds any text. That limit is right, because a runaway is told millions of times and must not fill the file.

The cost of the limit is that nothing remembers what it suppressed. One refused entry in a frame and fifty thousand refused entries produce the same debug line, and the held figure does not help, since the list sits at its bound in both cases. The line also names only the first asker of the frame. If two characters run away together and one is always stepped first, the log never mentions the other.

The information is available at the moment of suppression, so I count there. LISTTOLD gains the id of the character that the last debug line named, the number of times past the bound since that line, and the number of those that were for a different character. When a debug line falls due, ListLinesDue hands the two counts to the caller in LINESDUE, clears them, and records the new character. A small helper, UntoldWords, turns the counts into the end of the line.

I considered writing a separate summary line, but the header promises one debug line a frame for a refusal, and a second line would break that. A suffix keeps the promise and leaves the start of the line as it was, so anything that searches the log for the existing words still finds them. I also considered keeping a table of askers per list, but that means allocation or lookup on a path that runs millions of times. Two increments and an integer comparison are cheap, and the asker's text is still built only where a line is written.

As an example, suppose a test sets the bound for effects to 3 and the list holds 3. In frame 10 character 5 asks four times and then character 9 asks twice. The first call writes a line ending in "3 held", and the other five write nothing. In frame 11 character 5 asks again. Under the present code that line also ends in "3 held", with no hint of the five. Under the new code it ends in "3 held, past the bound 5 more times since its last line, 2 of them not for the character it named".

If each frame has exactly one refusal, both counts are zero when the next line falls due. UntoldWords then returns an empty string, and the line comes out exactly as it does now. The first line in a start of the stage also never carries a suffix, because the counts are handed over only when the last debug line belongs to the same start. Whatever an earlier start left uncounted in the log is dropped, since the new line would otherwise blame the restarted stage for it.

Since a request in a new frame always makes a debug line due, everything counted belongs to the frame of the last line, after that line was written. The figure is therefore a per-frame rate and not a total over an unknown stretch. The counts of a frame appear only with the next line for that list, which I accept: a runaway normally asks again in the following frame, and a tail with no later request is not worth a hook at the end of every frame.

Attached animations need some care, because TellAttachedAnimes writes a debug line in two situations: one more past the bound, and a pass that ended some animations within it. Only the first is something the bound was passed by, and it is already what the reportable argument says. I count only reportable calls, so a pass within the bound does not inflate the figure. Both debug lines take the suffix, because either one may be the next line and clears the counts. The wording says "past the bound" explicitly so that it also reads correctly on the line about animations that ended.

The same wording has to suit every list that goes through ListTakesOne. For pictures a new one is taken and older ones give way, so "refused" would be wrong there. "Past the bound" describes the event without saying what followed from it. A request without a character is recorded as OBJECT_NONE, so several such requests in a row count as the same asker. The comparison is by character and not by flow, which means two flows of one character are not told apart; the character is the first thing to look for.

Counting happens only while the debug log is on. With it off there is no last line to count from, and the figure would mean nothing if the log were switched on later. The report log's condition and text do not change, and neither does what ListTakesOne returns, so callers that refuse or accept an entry on its result behave as before.

A test should lower a bound through ListLimits, ask several times in one frame from two characters, advance the frame count, and check the end of the next line with both figures. It should also check that a single request per frame adds no suffix, that the singular form reads "1 more time", and that a new start of the stage begins without leftover counts. For animations it should mix a pass within the bound with requests past it, and check that only the latter are counted.

@@ -30,11 +30,17 @@
     {"Arranges", "not kept", "arrange operations waiting for the hero's next item command"},
 };
 
-// Told in which start of the stage (the report log) and in which frame of it (the debug log).
+// Told in which start of the stage (the report log) and in which frame of it
+// (the debug log), and what the debug log left out since its last line: each
+// new frame writes a line again, so that this is what followed the last one
+// within its own frame.
 struct LISTTOLD {
   int32_t nStage = -1;
   int32_t nFrameStage = -1;
   int32_t nFrame = -1;
+  int32_t nChara = OBJECT_NONE;  // the character the last debug-log line named
+  int64_t nUntold = 0;           // times past the bound since that line
+  int64_t nUntoldOthers = 0;     // those of them not for that character
 };
 LISTTOLD listTold[STAGELIST_COUNT];
 
@@ -47,12 +53,15 @@
 // Which lines are due for `list`: once a frame and once a start of the
 // stage (`reportable` 0: the debug log's alone), marked as written. A
 // runaway is told millions of times, and names its asker only where a
-// line is written.
+// line is written; the times the debug log leaves out are counted for its
+// next line in the same start (the `reportable` ones: those past the bound).
 struct LINESDUE {
   bool report = false;
   bool debug = false;
+  int64_t untold = 0;        // with `debug`: left out since the list's last line
+  int64_t untoldOthers = 0;  // those of them not for the character it named
 };
-LINESDUE ListLinesDue(int list, bool reportable) {
+LINESDUE ListLinesDue(int list, bool reportable, const cCharaBase* chara) {
   LISTTOLD& told = listTold[list];
   const int32_t stage = StageExpansionSerial();
   const int32_t frame = StageData().m_nFrameCount;
@@ -60,23 +69,48 @@
   due.report = reportable && told.nStage != stage;
   due.debug = DebugLogEnabled() && (told.nFrameStage != stage || told.nFrame != frame);
   if (due.report) told.nStage = stage;
+  const int32_t asker = chara ? chara->m_nId : OBJECT_NONE;
   if (due.debug) {
+    // What an earlier start of the stage left out is not this one's.
+    if (told.nFrameStage == stage) {
+      due.untold = told.nUntold;
+      due.untoldOthers = told.nUntoldOthers;
+    }
     told.nFrameStage = stage;
     told.nFrame = frame;
+    told.nChara = asker;
+    told.nUntold = 0;
+    told.nUntoldOthers = 0;
+  } else if (reportable && DebugLogEnabled()) {
+    ++told.nUntold;
+    if (asker != told.nChara) ++told.nUntoldOthers;
   }
   return due;
+}
+
+// The end of a debug-log line: what was left out since the list's last
+// line; empty when nothing was.
+std::string UntoldWords(const LINESDUE& due) {
+  if (due.untold == 0) return "";
+  std::string words = ", past the bound " + std::to_string(due.untold);
+  words += due.untold == 1 ? " more time" : " more times";
+  words += " since its last line";
+  if (due.untoldOthers > 0)
+    words += ", " + std::to_string(due.untoldOthers) + " of them not for the character it named";
+  return words;
 }
 
 }  // namespace
 
 int ListTakesOne(int list, int64_t held, const cCharaBase* chara, const cFlowInstance* flow, const char* how) {
   if (list < 0 || list >= STAGELIST_COUNT || held < ListLimits.nMax[list]) return 1;
-  const LINESDUE due = ListLinesDue(list, true);
+  const LINESDUE due = ListLinesDue(list, true, chara);
   if (!due.report && !due.debug) return 0;
   const LISTWORDS& words = kListWords[list];
   const std::string asker = ListAsker(chara, flow, how);
   if (due.debug)
-    DebugLogPrintf("%s: %s: %s, %lld held", words.szList, asker.c_str(), words.szRefused, static_cast<long long>(held));
+    DebugLogPrintf("%s: %s: %s, %lld held%s", words.szList, asker.c_str(), words.szRefused,
+                   static_cast<long long>(held), UntoldWords(due).c_str());
   if (due.report)
     ReportPrintf("%s: %s: %s, for a stage holds at most %d %s at once", words.szList, asker.c_str(), words.szRefused,
                  ListLimits.nMax[list], words.szHeld);
@@ -87,14 +121,16 @@
                         const cFlowInstance* flow, const char* how) {
   const bool past = held >= ListLimits.nMax[STAGELIST_ANIMES];
   if (!past && ended == 0) return;
-  const LINESDUE due = ListLinesDue(STAGELIST_ANIMES, past);
+  const LINESDUE due = ListLinesDue(STAGELIST_ANIMES, past, &chara);
   if (!due.report && !due.debug) return;
   const std::string asker = ListAsker(&chara, flow, how);
   const long long n = held, gone = ended, left = kept;
   if (due.debug && past)
-    DebugLogPrintf("Animations: %s: one more past the bound, %lld held, %lld ended", asker.c_str(), n, gone);
+    DebugLogPrintf("Animations: %s: one more past the bound, %lld held, %lld ended%s", asker.c_str(), n, gone,
+                   UntoldWords(due).c_str());
   else if (due.debug)
-    DebugLogPrintf("Animations: %s: %lld that could no longer show ended, %lld held", asker.c_str(), gone, n);
+    DebugLogPrintf("Animations: %s: %lld that could no longer show ended, %lld held%s", asker.c_str(), gone, n,
+                   UntoldWords(due).c_str());
   if (due.report)
     ReportPrintf("Animations: %s: one more past the bound of %d attached animations of a character, for %lld of "
                  "the %lld held may each still decide the frame shown",
